When a check in the region command test fails, the output says too little about what went wrong. The trace identifies the case by a bare number such as 1, a mismatch between two whole regions does not say which field is wrong, and a field check that fails after redo looks just like one that fails right after the command. Please make these failures readable: name the region change being tested, list the differing fields with their actual and expected values, and make a failure after redo recognisable. The existing checks must stay as strict as they are.

The loop in this test applies each region change to its own document, checks the result, applies the change a second time through `ChangedRegion`, and then goes through undo and redo. The checks themselves are sound. What is weak is the text they produce when one fails, and a test that covers four changes in one loop depends on that text, because the source line alone does not identify the case.

The first problem is the trace. `SCOPED_TRACE(static_cast<int>(c.change))` puts the numeric value of the enum into the failure output. For `RegionChange::SwapColours` that value is 1, so the reader sees "1" and has to look up the enum to find out which command broke. The cast is there because a scoped enum does not convert to something streamable by itself, but the number is only a stand-in for the name that the reader wants.

The second problem is the comparison of whole regions. Both `EXPECT_EQ(ChangedRegion(doc.regions[1], c.change), Parabola())` and `EXPECT_EQ(doc.regions[1], Parabola())` compare `RegionRecord` values. The record is a plain struct with a defaulted `operator==`, and as far as I know it has no stream operator or GoogleTest printer. GoogleTest then falls back to printing the bytes of the object. For a struct that holds `QString` members, those bytes include internal pointers, so two dumps can differ in places where the regions are equal, and the field that really differs is hard to find.

The third problem is that `c.check(doc.regions[1])` runs twice in each pass, once after the command and once after `Redo`. An expectation that fails inside the check reports its own line in the case table, which is the same line for both calls. The trace is also the same, so the output does not tell whether the command or the redo produced the wrong region. Those two failures point to different code, so the distinction matters when somebody starts to debug.

For the trace I want a small function, `ChangeName`, that switches over the four enumerators and returns their names. A name field in each `Case` would also work, but then every entry of the table would repeat its enumerator as a string, and the two could drift apart. With a switch that has no default label, compilers that warn about unhandled enumerators can point out a new `RegionChange` that lacks a name. The return after the switch gives "unknown change" for any other value, so the function always returns a valid string.

For the regions I want a predicate, `SameRegion`, that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. The obvious alternative is a `PrintTo` overload for `RegionRecord` in the `kurvex` namespace, which would keep `EXPECT_EQ`. I decide against it for two reasons. It would still print two complete records and leave the comparison to the reader. Moreover, if another test source in the same executable compares regions without seeing that overload, the two sources would instantiate the same GoogleTest templates differently, which breaks the one definition rule. A helper in the anonymous namespace has neither drawback.

The verdict has to stay exactly as strict as before. `SameRegion` therefore starts with `actual == expected` and succeeds only when that holds. The comparisons field by field serve the message alone. If `RegionRecord` gains a field later and nobody extends the helper, a difference in that field still fails the test; the message then just says "regions differ:" with no field after it. The reverse design, where the list of fields decides the result, would silently ignore the new field.

Field values need a readable form too. `Shown` passes numbers and booleans to `testing::PrintToString`, and an overload for `QString` returns the text in double quotes. Without that overload, GoogleTest would probably treat a `QString` as a container of characters and print it element by element. The quotes also keep an empty formula or a trailing space visible. The comparison itself is a generic lambda that takes a pointer to a member, so each field needs just one line and the actual and expected values cannot come from different fields.

Two examples show the effect. Suppose `Undo` brings back a region whose `coverBoundary` is 1 where `Parabola()` has 0, in the `ToggleCover` case. Today the output holds the dumps of two objects and the trace "2". With the new helper it holds "coverBoundary is 1, expected 0" under "regions differ:", and the trace reads "ToggleCover". Suppose instead that `Redo` gives back a region whose colours are not exchanged. Today the failing colour checks carry only the trace "1". Afterwards they carry "SwapColours" together with "after redo", whereas the same failure right after the command carries "SwapColours" alone.

The "after redo" trace belongs directly after `ASSERT_TRUE(Redo(doc))`, because `SCOPED_TRACE` lasts until the end of the enclosing block, which here is the loop body. It therefore covers the second `c.check` and ends before the next change starts. A failure of `Undo` or `Redo` itself is already told apart by its own assertion line. The code under test is not touched, and every comparison has the same outcome as before, so the test passes and fails on exactly the same behaviour. The only new include is `<string>`, for the return type of `Shown`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace kurvex;
 
@@ -28,6 +29,59 @@
     r.colour2 = 16711935;
     r.coverBoundary = 0;
     return r;
+}
+
+// A field's value as a failure message shows it; a QString is shown as its text in quotes.
+template <class T>
+std::string Shown(const T& value)
+{
+    return testing::PrintToString(value);
+}
+
+std::string Shown(const QString& value)
+{
+    return '"' + value.toStdString() + '"';
+}
+
+// The change's name, for the trace of its case.
+const char* ChangeName(RegionChange change)
+{
+    switch (change) {
+    case RegionChange::SwapAxis: return "SwapAxis";
+    case RegionChange::SwapColours: return "SwapColours";
+    case RegionChange::ToggleCover: return "ToggleCover";
+    case RegionChange::ToggleSolid: return "ToggleSolid";
+    }
+    return "unknown change";
+}
+
+// Whether the regions are equal. The record's own == decides; the fields are compared one by
+// one only to name those that differ.
+testing::AssertionResult SameRegion(const RegionRecord& actual, const RegionRecord& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "regions differ:";
+    const auto compare = [&](const char* name, auto field) {
+        if (actual.*field != expected.*field)
+            failure << "\n  " << name << " is " << Shown(actual.*field) << ", expected "
+                    << Shown(expected.*field);
+    };
+    compare("space", &RegionRecord::space);
+    compare("functionKind", &RegionRecord::functionKind);
+    compare("solid", &RegionRecord::solid);
+    compare("boundKind", &RegionRecord::boundKind);
+    compare("formula1", &RegionRecord::formula1);
+    compare("formula2", &RegionRecord::formula2);
+    compare("reserved", &RegionRecord::reserved);
+    compare("rangeKind", &RegionRecord::rangeKind);
+    compare("rangeFrom", &RegionRecord::rangeFrom);
+    compare("rangeTo", &RegionRecord::rangeTo);
+    compare("colour", &RegionRecord::colour);
+    compare("colour2", &RegionRecord::colour2);
+    compare("coverBoundary", &RegionRecord::coverBoundary);
+    compare("visible", &RegionRecord::visible);
+    return failure;
 }
 
 } // namespace
@@ -58,7 +112,7 @@
         {RegionChange::ToggleSolid, [](const RegionRecord& r) { EXPECT_EQ(r.solid, 1); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.change));
+        SCOPED_TRACE(ChangeName(c.change));
         Document doc;
         ASSERT_TRUE(AddRegion(doc, Parabola(), true));
         const int undoBefore = doc.undoCount();
@@ -66,11 +120,12 @@
         EXPECT_EQ(doc.undoCount(), undoBefore + 1);
         c.check(doc.regions[1]);
         // Twice gives back the first region.
-        EXPECT_EQ(ChangedRegion(doc.regions[1], c.change), Parabola());
+        EXPECT_TRUE(SameRegion(ChangedRegion(doc.regions[1], c.change), Parabola()));
         // Undo must restore the region exactly, and redo must give the changed one again.
         ASSERT_TRUE(Undo(doc));
-        EXPECT_EQ(doc.regions[1], Parabola());
+        EXPECT_TRUE(SameRegion(doc.regions[1], Parabola()));
         ASSERT_TRUE(Redo(doc));
+        SCOPED_TRACE("after redo");  // tells this check from the one after the command
         c.check(doc.regions[1]);
     }
     // With no region 1 the command fails and records no undo entry.
